When door_state_reset runs while the door's interrupt handlers are still installed, it forgets the handlers they replaced and leaves the door's own handlers in the vectors. The next call in the same process then starts on a machine that is still hooked, and the way back to the earlier handlers is gone. After a reset, a vector that still holds one of the door's handlers should hold the handler saved for it again, and this should happen before the other state is reset. Vectors that hold anything else must stay untouched.

The defect is described by the comment in comm_reset itself: the assignments "only forget the saved handlers and put none back". saved_com_vector, saved_timer_vector, saved_video_vector, saved_dos_vector and saved_break_vector all become nullptr, and nothing there looks at the vectors. If a call has been torn down properly, that is harmless. If a run is cut short and then reset, the only record of the earlier handlers disappears while the door's handlers remain in place.

This matters because the door's handlers chain. timer_tick passes each tick on to saved_timer_vector, and the video and DOS hooks chain to their saved vectors in the same way. With the saved value set to nullptr and the hook still in the vector, the next tick or service call has no valid handler to go on to. Whether each handler checks for nullptr first still has to be checked, but a hook without its predecessor is wrong in either case.

The following start-up makes it worse. It probably reads the current vector into the saved variable before it installs its own handler. After a reset that left timer_tick in place, it would save timer_tick as the predecessor of timer_tick, and the handler would then chain to itself. The reset exists for runs of many calls in one process, so this is exactly the situation in which it has to be reliable.

The repair is to hand the vectors back before forgetting the saved values. I pair each door handler with the variable that keeps its predecessor: com_isr, timer_tick, video_hook, dos_hook and com_break_handler with their five saved vectors. A small function then puts a saved handler back wherever its hook is still installed. A table suits this better than five copies of the same condition, because the rule is identical for all five and a wrong pairing is easy to spot.

Calling set_vector unconditionally with every non-null saved value would be simpler, but it is not safe. The machine has resets of its own, and a saved value may have survived from before such a reset or from a normal close that already restored the vector. Writing it blindly could replace a newer, correct handler with a stale one. Comparing the vector with the door's own handler first means that the reset only takes out what the door put in.

The second choice is how to find the vector. The timer is on 08h, but the serial interrupt depends on the selected port, and com_vector is driver state that could differ from the vector that was actually hooked. I therefore look through all 256 vectors with get_vector and match on the handler. That needs no vector numbers in this file, and it gives the right result whichever port was open. The cost is five passes at most over a small table, in a function that runs once between calls.

Take one example. Vector 08h holds timer_tick and saved_timer_vector holds some handler H. Under the present lines, the reset leaves timer_tick in 08h and sets saved_timer_vector to nullptr, so H is lost. Under the new lines, the search finds timer_tick at 08h, writes H there, and only then sets saved_timer_vector to nullptr. A start-up after that sees H, just as the first one did.

For a second example, suppose that H is already back in 08h but saved_timer_vector still holds H. The search finds no vector that contains timer_tick, so it writes nothing, and the saved value is cleared as it is today. The same holds if 08h contains an unrelated handler: it stays there. A second reset straight after the first has only null saved values, so it returns before searching and changes no vector.

A null saved value needs a decision. It may mean that nothing was saved, for instance because a test put the handler into the vector directly. It could also mean that the vector was empty before the hook. The variable cannot tell these cases apart, so I leave the vector alone, which is what happens now. A handler that something else has hooked over is also left, because the vector then no longer holds the door's function, and removing a link from the middle of a chain is not possible from here.

Order matters too. door_state_reset begins with door_layer_reset, which starts by putting caller, exit_reason and ansi_enabled back, and probably goes on to the flags that the interrupt side shares. If the handlers were still installed at that point, an interrupt could set a flag again after it had been cleared. Handing the vectors back therefore comes first. Interrupts are held off for that step with pc::InterruptsOff, so that no tick arrives between restoring a vector and clearing its saved value, and the earlier interrupt state returns at the end.

I do not touch the UART here. If the port can still raise interrupts, they go to the restored handler afterwards, and quieting the device belongs to com_close or to the machine's own reset. Calling com_close from the reset would be the wrong tool, since closing the line is an action on the caller's connection, whereas this function only returns the door's state to its start values. comm_reset keeps com_reset_state and port_option_given, and loses the five assignments because the saved vectors are now cleared together with their hooks.

A test should install each of the five handlers in a vector, set the matching saved variable to a recognisable handler, call door_state_reset, and check that the vector holds that handler and that the saved variable is nullptr. A second case should put an unrelated handler into the vector while a saved value is still set, and check that the vector does not change. A third should leave the saved value null with the hook installed and expect the vector to stay as it was. It is also worth checking that interrupts_enabled gives the same answer before and after the call.

@@ -4,10 +4,15 @@
  * text buffers zeroed whole, while some layers are reset through functions of their own, such as
  * com_reset_state and timer_tick_reset. Because rooms.cpp and series.cpp also register resets for
  * values set here, a changed start value has to go into both places.
+ *
+ * The interrupt vectors come before all of that. Where one of the door's handlers is still
+ * installed, the handler saved for it goes back into the vector, so that the next start-up finds
+ * the vectors as the first one did and does not save the door's own handler as the earlier one.
  */
 #include "game/state_reset.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "comm/line_control.h"
@@ -27,6 +32,7 @@
 #include "game/series.h"
 #include "monitor/clock_text.h"
 #include "monitor/timer_tick.h"
+#include "pc/core/cpu.h"
 #include "terminal/file_display.h"
 #include "terminal/input.h"
 
@@ -36,6 +42,45 @@
 template <std::size_t N>
 void clear(char (&text)[N]) {
     std::memset(text, 0, N);
+}
+
+// A handler that the door installs, and the variable that keeps the handler it replaced.
+struct HookedVector {
+    pc::Handler hook;
+    pc::Handler* saved;
+};
+
+constexpr HookedVector hooked_vectors[] = {
+    {com_isr, &saved_com_vector},
+    {timer_tick, &saved_timer_vector},
+    {video_hook, &saved_video_vector},
+    {dos_hook, &saved_dos_vector},
+    {com_break_handler, &saved_break_vector},
+};
+
+// Puts the saved handler back wherever the door's own is still installed. The vector is found by
+// its handler, not by its number: the serial one depends on the port that was open. A vector that
+// holds any other handler was restored or set anew since, and stays as it is.
+void put_back(const HookedVector& entry) {
+    constexpr int vector_count = 256;
+    // Nothing was saved, so there is nothing to put in the hook's place.
+    if (*entry.saved == nullptr) return;
+    for (int n = 0; n < vector_count; ++n) {
+        const uint8_t vector = static_cast<uint8_t>(n);
+        if (pc::get_vector(vector) == entry.hook) {
+            pc::set_vector(vector, *entry.saved);
+        }
+    }
+}
+
+// Takes the door's handlers out of the vectors, then forgets the saved ones.
+void vectors_reset() {
+    // A hook that ran after its saved handler was forgotten would have nothing to chain to.
+    const pc::InterruptsOff interrupts_off;
+    for (const HookedVector& entry : hooked_vectors) {
+        put_back(entry);
+        *entry.saved = nullptr;
+    }
 }
 
 void door_layer_reset() {
@@ -75,13 +120,6 @@
 void comm_reset() {
     com_reset_state();
     port_option_given = 0;
-    // These assignments only forget the saved handlers and put none back, so a handler still
-    // waiting to be restored is lost here.
-    saved_com_vector = nullptr;
-    saved_timer_vector = nullptr;
-    saved_video_vector = nullptr;
-    saved_dos_vector = nullptr;
-    saved_break_vector = nullptr;
 }
 
 void console_reset() {
@@ -107,6 +145,9 @@
 }  // namespace
 
 void door_state_reset() {
+    // Before any variable: a handler still installed could set a flag again that the steps below
+    // have already cleared.
+    vectors_reset();
     door_layer_reset();
     comm_reset();
     console_reset();
